The drop tests record each command that a drop would run, but the stand-in runner always answers 1. The documented rule that a run answering 0 stops the remaining files is therefore not exercised here, and a drop that ignored it would still pass. Let a test choose which run answers 0. Cover a drop of several files on a channel window and one that reaches the notify list through its drop target. Check that the files after the stop are left alone, and that a later unstopped drop runs its whole list again.

The stand-in runner drop_record pushes the command and its arguments onto drop_runs and then returns 1, whatever it was given. That is enough to show which rule was taken, for which target and for which file. It also means that the drop code only ever gets one kind of answer from its runner. The declaration of dragdrop_run_files says that a run answering 0 stops the rest, and with this recorder no drop can reach that branch.

The gap matters because the answer is the only way a command can hold back the files that follow it. If the loop over the files dropped the return value, someone who drops twenty files would get twenty commands even after the first one answered 0. The recorder would then hold the same entries as it does for a correct loop, because a 1 that is ignored looks just like a 1 that is respected.

I want the recorder to stay the single place that replaces the runner, so I give it a setting instead of writing a second runner. The setting, drop_stop_at, is the position in drop_runs of the entry that answers 0, counted from 1. After the push the size of the list is at least 1, so the value 0 never matches and can stand for no stop at all. Matching on a file name inside the arguments would also work, but it would tie the recorder to the format of the arguments and to quoting. A position needs neither.

Take a drop of a.wav, doc.txt and b.wav on #test. With the present recorder every call returns 1 and drop_runs ends with three entries: a /sound, a /dcc send and another /sound. With drop_stop_at at 2, the first call sees a size of 1 and returns 1, and the second sees a size of 2 and returns 0. A drop that respects the answer leaves two entries. A drop that ignores it still leaves three, and the comparison fails.

The new channel test uses stops at 1 and 2 and then none, in that order. Putting the unstopped drop last shows that a stop belongs to the drop in which it happens: all three files must run again on the same window. The expected result is always the front part of one full list, so the order of the files is checked along with their number. The list mixes both rules, so the stop is seen both after a /sound run and after a /dcc send run.

The beep needs some care. It is documented for a drop without a target, without files or without a file that has a rule, and none of these applies here. When the second run answers 0, one run has already answered 1, so I expect no beep, and the same holds for the drop without a stop. When the first run answers 0, no run has answered 1, and whether the drop code counts such a run still has to be checked. I leave the beep open for that one case and say so in a comment, so that the test does not fix a guess.

The notify list deserves its own case, because there the files arrive through IDropTarget::Drop and a data object that counts its references. Stopping early is a typical way to skip a release. I drop a.wav and doc.txt on bob's row with the first run answering 0, and expect only the /sound entry for bob. The reference count of that object is compared with 1 at the end, next to the check for text, so it is read at the same moment as the counts that are already tested there.

Since drop_stop_at is a global like drop_runs, it must not leak from one test into another. SetUp sets it back to 0 beside the clearing of the list, which also covers a test that ends early on a failed assertion. Within the notify test I reset it and empty drop_runs before the text case, because that case expects an empty list. Drops that leave the setting alone still get 1 for every run.

@@ -25,6 +25,10 @@
 // several drops, so SetUp empties the list and a test clears it before a drop whose result must
 // stand alone.
 std::vector<std::string> drop_runs;
+
+// The entry of drop_runs whose run answers 0, counted from 1 since the list was last emptied; 0
+// for none. The drop code must then leave the files after it alone.
+size_t drop_stop_at = 0;
 
 // Put into dragdrop_seam.run in place of the real runner, so a drop runs no command. It joins the
 // rule's command, its placeholders still unfilled, to the arguments with a '|': "/sound $1
@@ -33,7 +37,8 @@
 int drop_record(HWND, const char *command, const char *args, ServerConnection *)
 {
     drop_runs.push_back(std::string(command) + "|" + args);
-    return 1;
+    // The list holds at least this entry, so a drop_stop_at of 0 never matches.
+    return drop_runs.size() == drop_stop_at ? 0 : 1;
 }
 
 // A file list as the shell hands it over: the header, then the paths, each ended by a zero,
@@ -80,6 +85,7 @@
         ole = SUCCEEDED(OleInitialize(nullptr));
         ChildFrame::SetUp();
         drop_runs.clear();
+        drop_stop_at = 0;
         dragdrop_seam.run = drop_record;
         list_free(&dragdrop_rules);
         list_free(&dragdrop_shift_rules);
@@ -168,6 +174,36 @@
     EXPECT_EQ((std::vector<std::string>{"/dcc send $1 $2-|bob C:\\t\\doc.txt"}), drop_runs);
 }
 
+TEST_F(DropOnWindows, ARunThatAnswersZeroStopsTheFilesAfterIt)
+{
+    ASSERT_TRUE(ole);
+    Window *c = create("#test", WIN_KIND_CHANNEL);
+    ASSERT_TRUE(c);
+    RECT text;
+    GetClientRect(c->hwnd, &text);
+    POINT at = {20, (text.bottom - text.top) / 2};
+    ClientToScreen(c->hwnd, &at);
+    const std::vector<std::string> paths = {"C:\\t\\a.wav", "C:\\t\\doc.txt", "C:\\t\\b.wav"};
+    const std::vector<std::string> all = {"/sound $1 $2-|#test C:\\t\\a.wav", "/dcc send $1 $2-|#test C:\\t\\doc.txt",
+                                          "/sound $1 $2-|#test C:\\t\\b.wav"};
+    // The drop without a stop comes last: an earlier stop must not hold back a later drop.
+    for (size_t stop : {1u, 2u, 0u}) {
+        drop_runs.clear();
+        beeps = 0;
+        drop_stop_at = stop;
+        SetCursorPos(at.x, at.y);
+        ASSERT_EQ(c->hwnd, WindowFromPoint(at)) << "the pointer is over another window";
+        HGLOBAL files = file_list(paths);
+        dragdrop_on_drop(c->hwnd, files);
+        GlobalFree(files);
+        const size_t ran = stop ? stop : all.size();
+        EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + ran), drop_runs) << "stop at " << stop;
+        // With a stop at the first file no run answered 1; the beep is left open there.
+        if (stop != 1)
+            EXPECT_EQ(0, beeps) << "stop at " << stop;
+    }
+}
+
 // The drop goes to the channel window each time; just the pointer's place over its nick list
 // changes. The target is then a nick and no longer the channel's name.
 TEST_F(DropOnWindows, OnTheNickListTheNickUnderThePointerIsTheTarget)
@@ -352,6 +388,14 @@
     EXPECT_TRUE(drop_runs.empty());
     EXPECT_EQ(1, beeps);
 
+    // The first run answers 0, so the second file is left alone here too.
+    DraggedData two({"C:\\t\\a.wav", "C:\\t\\doc.txt"});
+    drop_stop_at = 1;
+    drag(two, on_bob, &entered, &dropped);
+    EXPECT_EQ((std::vector<std::string>{"/sound $1 $2-|bob C:\\t\\a.wav"}), drop_runs);
+    drop_stop_at = 0;
+    drop_runs.clear();
+
     // Text is not taken at all: no effect, nothing runs, no beep.
     DraggedData text({});
     beeps = 0;
@@ -361,6 +405,7 @@
     EXPECT_TRUE(drop_runs.empty());
     EXPECT_EQ(0, beeps);
     EXPECT_EQ(1, wav.count);  // every hold OLE or the target took is given back
+    EXPECT_EQ(1, two.count);  // also after a drop that stopped early
     EXPECT_EQ(1, text.count);
 }
 
